The headless calendar test states in a comment that an event nobody can join is never reminded, yet its scenario is about a single event that has a join link. A program that put up a reminder for a link-less event would still pass. Please cover that rule end to end: an event without a join link brings no prompt card when its start comes near, while an event with a link later in the same run still does. The set-up and clock waiting that both scenarios need should not exist twice in the file. The existing scenario must keep checking what it checks today.

The existing test opens with an event at 09:00 that has a join link, and the comment there says in parentheses that an event nobody can join is never reminded. That rule is the reason the event carries a link, but nothing checks the rule itself. If the program ignored the link and reminded every event near its start, this scenario would give the same single card and pass.

I want a second scenario with two events: "Focus time" from 08:30 to 08:45 without a `join_url`, and "Standup" at 09:00 with one. The missing link should be the decisive difference, so I bring the clock to the same distance from each start. Setting it to 08:29:00 and advancing 10 s puts it at 08:29:10, which is 50 s before "Focus time". Setting it to 08:59:00 and advancing 10 s puts it at 08:59:10, which is 50 s before "Standup". The present test already relies on a pass 50 s before the start to put the reminder up, so a link-less event at that distance is a fair trial.

A test that something does not happen is only useful if the program had its chance to do it. A run with the link-less event alone could pass because the events were never parsed, or because the calendar task never ran again. The joinable event guards against that: it comes from the same answer and has to produce a card in the same run. I prefer this to giving both events the same start, because that would also depend on how the program treats simultaneous events, which is a different question.

The order of the steps matters. After the clock moves to 08:29:10, the calendar task wakes on a thread of the program, so an immediate look at the events could come before the pass has finished. I therefore wait until a sleeper with 10 s to go is parked again. The sleeper from before the advance has used up its 10 s, so it cannot satisfy that wait. Without the wait, the next advance could also arrive before the task has gone back to sleep, and its new sleep would then keep its whole length. Another task with exactly 10 s left at that moment could in principle be mistaken for it. `BRUNQ_TEST_WAITS` is there to keep the start-up waits short, so I consider that unlikely.

For these waits the test has a local `asleep` lambda, which polls the `clock` control and looks for a monotonic sleeper with the given remaining seconds. A second test cannot reach it. `Headless` already offers `parked(seconds, count)`, which waits until at least `count` sleepers of that length are parked on the task clock and returns false on a time-out. With a count of 1 it asks the same question, so `asleep(10)` becomes `app.parked(10, 1)` and `asleep(90)` becomes `app.parked(90, 1)`. Moving the lambda out to a free function would keep a second version of something the support class provides.

The sign-in is the other part both scenarios need: issue a session for "u1", write its tokens to the file secret store, start the program and set the clock to 08:00. I move those steps into `start_signed_in`. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would let the test go on and fail later with a misleading message.

I leave the route and the `Headless` options in each test. The events differ between the scenarios, and the options need the base URL of a service that has already started. A fixture holding both objects would need delayed construction of `Headless` and would touch far more of the first test than this purpose justifies.

With a program that ignores the missing link, the present scenario sees only "Standup" and passes. In the new scenario the pass at 08:29:10 would emit a card for "Focus time", so the check that no `brunq://prompt-card` event has arrived would fail. `wait_event` answers the first matching line from the start of the run, so the later title check would also get "Focus time" instead of "Standup".

With the rule respected, the card list is empty after the first move. The first card then has the title "Standup" and the event id "e2|1894006800", which is the new event's id followed by the same 09:00 start that the existing scenario expects for "e1". I check both fields so that the card is tied to the joinable event and not just to some reminder. In the first scenario, the hiding after 90 s, the null `prompt_card` answer, the single card and the exit status all stay pinned.

@@ -11,6 +11,16 @@
 
 namespace brunq::test {
 namespace {
+
+// Signs the program in as "u1", starts it and sets its clock to 08:00 on the day of the events.
+void start_signed_in(standin::Standin& service, Headless& app) {
+  auto pair = service.issue_session("u1");
+  auto store = api::make_file_secret_store(app.home() / "credentials.json");
+  ASSERT_TRUE(store->write(api::CredentialEntry{"io.brunq.desktop", "session"},
+                           api::tokens_to_json(api::Tokens{pair.access_token, pair.refresh_token})));
+  app.start();
+  ASSERT_TRUE(app.control("clock", {{"set", "2030-01-07T08:00:00Z"}}));
+}
 
 TEST(HeadlessCalendar, TheClockBringsTheReminderAndItsExpiry) {
   standin::Standin service;
@@ -28,26 +38,11 @@
   // calendar's pass wait below before the calendar task has gone to sleep.
   Headless app(Headless::Options{.env = {{"BRUNQ_API_URL", service.base_url()}, {"BRUNQ_TEST_WAITS", "1"}},
                                  .start = false});
-  auto pair = service.issue_session("u1");
-  auto store = api::make_file_secret_store(app.home() / "credentials.json");
-  ASSERT_TRUE(store->write(api::CredentialEntry{"io.brunq.desktop", "session"},
-                           api::tokens_to_json(api::Tokens{pair.access_token, pair.refresh_token})));
-  app.start();
-  ASSERT_TRUE(app.control("clock", {{"set", "2030-01-07T08:00:00Z"}}));
+  ASSERT_NO_FATAL_FAILURE(start_signed_in(service, app));
 
   // The first pass has read the events and the task waits for its next pass on the clock.
   ASSERT_TRUE(Headless::eventually([&] { return service.count("GET", "/v1/calendars/events") == 1; }));
-  // Some task waits on the clock with `remaining` seconds to go.
-  auto asleep = [&](double remaining) {
-    return Headless::eventually([&] {
-      auto now = app.control("clock");
-      if (!now) return false;
-      for (const auto& s : (*now)["sleepers"])
-        if (s["clock"] == "monotonic" && s["remaining"] == remaining) return true;
-      return false;
-    });
-  };
-  ASSERT_TRUE(asleep(10));
+  ASSERT_TRUE(app.parked(10, 1));
   EXPECT_TRUE(app.events("brunq://prompt-card").empty());
 
   // 50 s before the start, then one pass: the reminder is up.
@@ -63,7 +58,7 @@
   EXPECT_EQ(service.count("GET", "/v1/calendars/events"), 1u);
 
   // 90 s later the reminder's own expiry hides it.
-  ASSERT_TRUE(asleep(90));
+  ASSERT_TRUE(app.parked(90, 1));
   ASSERT_TRUE(app.control("clock", {{"advance", 90}}));
   ASSERT_TRUE(Headless::eventually([&] { return app.dump("windows")["prompt"]["visible"] == false; }));
   EXPECT_EQ(app.invoke("prompt_card", json::object(), "prompt"), json(nullptr));
@@ -71,5 +66,39 @@
   EXPECT_EQ(app.finish(), 0);
 }
 
+TEST(HeadlessCalendar, AnEventWithoutAJoinLinkIsNotReminded) {
+  standin::Standin service;
+  service.start();
+  // Nobody can join the first event; the second one shows that the same run does remind.
+  const json focus{{"id", "e1"},
+                   {"title", "Focus time"},
+                   {"start_at", "2030-01-07T08:30:00Z"},
+                   {"end_at", "2030-01-07T08:45:00Z"}};
+  const json standup{{"id", "e2"},
+                     {"title", "Standup"},
+                     {"start_at", "2030-01-07T09:00:00Z"},
+                     {"end_at", "2030-01-07T09:30:00Z"},
+                     {"join_url", "https://meet.example.com/abc"}};
+  service.route("GET", "/v1/calendars/events",
+                standin::Reply::with_json(200, {{"events", json::array({focus, standup})}}), standin::Auth::access);
+  Headless app(Headless::Options{.env = {{"BRUNQ_API_URL", service.base_url()}, {"BRUNQ_TEST_WAITS", "1"}},
+                                 .start = false});
+  ASSERT_NO_FATAL_FAILURE(start_signed_in(service, app));
+  ASSERT_TRUE(Headless::eventually([&] { return service.count("GET", "/v1/calendars/events") == 1; }));
+  ASSERT_TRUE(app.parked(10, 1));
+
+  // 50 s before the event without a link, then one whole pass (the task sleeps again): no reminder.
+  ASSERT_TRUE(app.control("clock", {{"set", "2030-01-07T08:29:00Z"}, {"advance", 10}}));
+  ASSERT_TRUE(app.parked(10, 1));
+  EXPECT_TRUE(app.events("brunq://prompt-card").empty());
+
+  // 50 s before the event with a link: its reminder is the first card of the run.
+  ASSERT_TRUE(app.control("clock", {{"set", "2030-01-07T08:59:00Z"}, {"advance", 10}}));
+  auto card = app.wait_event("brunq://prompt-card");
+  ASSERT_TRUE(card);
+  EXPECT_EQ((*card)["payload"]["title"], "Standup");
+  EXPECT_EQ((*card)["payload"]["event_id"], "e2|1894006800");
+}
+
 }  // namespace
 }  // namespace brunq::test
